The tests see the per-bank instance counters through the built-ins, and when a name is refused they check an empty string, so a wrong refusal code goes unnoticed. We want the counter operation declared in `kbase/member_queries.h` tested directly in both of its modes. The tests should cover naming, reading without advancing, and the codes for a prefix that is too long, a model without a counter, a long-instance model, a non-atom model, a negative bank and a long counter that would overflow. These codes tell a script why it got no name. The existing checks must stay.

The helper `nouveau_nom` ends with `return r == qel_res_ok ? nom(out) : "";`. Every code other than `qel_res_ok` therefore becomes the same empty string. That is convenient when a test wants a name, but it makes a refusal check weak: the test learns that no name came back and nothing about the reason.

The too-long case shows the weakness. With a prefix of 300 characters, the present line expects `""` and then checks that the counter still reads 32003. If the operation answered `qel_res_mauvais_type` instead of `qel_res_trop_long`, both checks would still pass. The header documents `qel_res_trop_long` for a name that would be too long, so the exact code is part of the contract and deserves an expectation.

The header also declares `qel_compteur_banque` as a public function with two modes, `kCompteurNomme` and `kCompteurLit`. It lists the refusals: `qel_res_mauvais_type` for a non-atom or long-instance model or a negative bank, 0 without a counter slot, `qel_res_trop_long`, and `qel_res_hors_limite` when a long counter would overflow. The built-ins probably pass through this function, but a test that only sees the built-ins cannot tell which layer produced an answer. Calling the function itself pins its own contract.

I could change `nouveau_nom` to return the code as well as the name. I decide against it, because the lines that use it read well as plain name comparisons, and each of them would need a second variable for no gain. A separate thin helper, `compteur`, frees the output, calls the operation and hands back its code unchanged. The name-only helper then keeps its role for the cases where success is expected.

Several refusals do not depend on the mode, so I add `refuse_compteur`, which tries naming and reading in turn and prints the mode when a code differs. This matters because the two modes could validate their arguments at different points. If only naming were tested for a negative bank, an unguarded read would slip through. The helper expects a code and does not look at the output, since the header does not say what the output holds after a refusal.

For the too-long prefix, I keep the 300-character case and add one of `kMaxAtomName` characters, which is 254. That second prefix is a legal atom name on its own, but there is no room left for the number. At counter value 32003 the name would need 259 characters. A length check that looked at the prefix alone would accept it wrongly, so this is the more telling of the two inputs.

For both lengths the new lines expect three things: an empty name from the built-in, `qel_res_trop_long` from the operation, and a counter that still reads 32003. The last check runs after both refusals, so it covers the direct call as well as the built-in. I do not test the longest prefix that should still be accepted, because the header states the refusal and not an exact accepted length for a prefix.

The atom made from `mq_pas_modele` already makes `qel_fixe_table_banque` answer `qel_res_echec`. The same atom suits the direct check, since it has no counter slot and the header gives 0 for that. Expecting `qel_res_echec` in both modes keeps this case apart from the wrong-kind cases, which answer `qel_res_mauvais_type`. In the long-instance test the model is an atom but of the wrong kind, so there I expect `qel_res_mauvais_type`, right beside the check that the built-in refuses a named key.

The success side gets a small table of starting values. Each row sets the bank's counter, asks for one name, checks the name's text and namespace, and then reads the counter twice. Two reads are needed because a single read cannot show that reading leaves the counter alone. For the row that starts bank 0 at 7, the name is `P7` and both reads give 8. If reading advanced the counter, the second read would give 9 and the test would fail.

The rows mix short and long starting integers. A short 32001 must give `P32001` and then read 32002, which lies in the range where the header says a short counter turns long. The long values 5 and 100000 in bank 3 show that the naming does not depend on the stored kind. The header promises a long integer from a read whatever is stored, so I check the tag `qel_tag_long` as well as the number. A final read through `valeur_courante` checks that the built-in and the operation agree.

Before setting a counter, each new test takes a first name in the bank and expects `P1`. The header says that built-in 114 stores into element n of the counter slot, but it does not say what happens when that slot holds no such element yet. Starting from a counter that has already been used keeps the tests away from that question. It also confirms that the two banks start their numbering separately.

The overflow case gets its own test because it walks one counter to its end. I set the counter to one below the largest `i32`, so the next name is `P2147483646` and the counter then reads 2147483647. One more name would need the counter to pass the largest value, and the header gives `qel_res_hors_limite` for that. Under the present lines the same situation would only show up as `""`, and no present check in this region drives a counter that far.

I ask for the refused name twice and read the counter after each attempt. If the counter wrapped on the first refusal, the read would show a negative number; if it had moved in some other way, the second attempt would probably answer differently. After that, bank 3 of the same model must still give `P1`, because one exhausted bank should not block another. The limit comes from `std::numeric_limits<i32>`, which needs the `<limits>` header.

All of this stays within the test code, and every existing expectation keeps its value. The 300-character check moves into a loop over two lengths with its expected results unchanged. The comments beside the changed checks need to follow: the too-long comment has to speak of both lengths and of the code, and the long-instance comment has to mention the counter operation. What still has to be checked is that the counter stays in place after an overflow refusal. The header implies this by calling it a refusal, and the too-long case already behaves that way.

@@ -3,6 +3,8 @@
 #include "kbase/member_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/values/atoms.h"
 #include "kbase/bank_records.h"
@@ -39,6 +41,24 @@
     qel_res r = qel_enregistrement_par_cle(kCtxEngine, &m, &p, &out, &b);
     release_value(&p);
     return r == qel_res_ok ? nom(out) : "";
+  }
+  // The counter operation itself, with no built-in around it. out is set free first, and the code
+  // comes back as it is, so a refusal keeps its reason.
+  qel_res compteur(u32 mode, Value m, const char* prefix, i32 bank, Value* out) {
+    *out = kFreeValue;
+    return qel_compteur_banque(mode, &m, prefix, out, bank);
+  }
+  // Expects the same refusal from the counter operation whether it names or reads.
+  void refuse_compteur(Value m, i32 bank, qel_res want, const char* what) {
+    for (u32 mode : {kCompteurNomme, kCompteurLit}) {
+      Value out = kFreeValue;
+      EXPECT_EQ(compteur(mode, m, "P", bank, &out), want) << what << ", mode " << mode;
+    }
+  }
+  // Built-in 114: the bank's numbering goes on from v, a short or long integer.
+  void fixe_compteur(Value m, i32 bank, Value v) {
+    Value n = val_entier(bank);
+    EXPECT_EQ(qel_fixe_table_banque(kCtxEngine, &m, &n, &v), qel_res_ok);
   }
   // Reads the bank's counter through the named-record built-in and returns its raw data as an
   // integer. The test below shows this is the number the next name will take.
@@ -79,24 +99,33 @@
   ASSERT_EQ(qel_unifie_reel(kCtxEngine, &dbl, 1.5), qel_res_ok);
   EXPECT_EQ(qel_fixe_table_banque(kCtxEngine, &m, &n, &dbl), qel_res_mauvais_type);
   release_value(&dbl);
-  // A 300-character prefix cannot form an atom name, so the built-in refuses. The counter read
-  // right after shows that it stayed at 32003.
-  std::string long_prefix(300, 'x');
-  EXPECT_EQ(nouveau_nom(m, long_prefix.c_str(), 0), "") << "too long for an atom name";
-  EXPECT_EQ(valeur_courante(m, 0), 32003) << "a refused name consumes nothing";
+  // A prefix of kMaxAtomName characters leaves no room for the number, and one of 300 is no atom
+  // name at all. The built-in gives no name, the operation says why, and the counter read after
+  // both shows that it stayed at 32003.
+  for (u32 longueur_prefixe : {kMaxAtomName, 300u}) {
+    const std::string long_prefix(longueur_prefixe, 'x');
+    Value refus = kFreeValue;
+    EXPECT_EQ(nouveau_nom(m, long_prefix.c_str(), 0), "") << "too long for an atom name";
+    EXPECT_EQ(compteur(kCompteurNomme, m, long_prefix.c_str(), 0, &refus), qel_res_trop_long)
+        << longueur_prefixe;
+    EXPECT_EQ(valeur_courante(m, 0), 32003) << "a refused name consumes nothing";
+  }
   // The atom was never defined as a model, so setting its bank table fails outright instead of
-  // reporting a bad type.
+  // reporting a bad type, and so does its counter.
   Value sans = nouvel_atome("mq_pas_modele");
   EXPECT_EQ(qel_fixe_table_banque(kCtxEngine, &sans, &n, &v), qel_res_echec);
-}
-
-// A long-instance model refuses a named key with a bad type. With a free key, after one long
-// instance, the call binds the count 1, and the bank's record list reads [0].
+  refuse_compteur(sans, 0, qel_res_echec, "no counter slot");
+}
+
+// A long-instance model refuses a named key with a bad type, and the counter operation refuses the
+// model in both modes. With a free key, after one long instance, the call binds the count 1, and
+// the bank's record list reads [0].
 TEST_F(MembresTest, LongInstanceModelsRefuseNamesAndGiveTheirCount) {
   Value opt = *predef(kPredefOptionLong);
   Value m = modele("mq_long", &opt);
   Value p = chaine("P"), out = kFreeValue, b = val_entier(0), libre = kFreeValue;
   EXPECT_EQ(qel_enregistrement_par_cle(kCtxEngine, &m, &p, &out, &b), qel_res_mauvais_type);
+  refuse_compteur(m, 0, qel_res_mauvais_type, "a long-instance model");
   // The instance is described as [model, bank 0, free index]. The list is released at the end of
   // the test.
   Value l = liste_de({m, val_entier(0), kFreeValue});
@@ -110,6 +139,62 @@
   release_value(&recs);
   release_value(&l);
   release_value(&p);
+}
+
+// The counter operation called directly: naming takes the bank's value and advances it by one,
+// reading gives it as a long integer and leaves it alone, whichever integer kind was stored.
+TEST_F(MembresTest, CounterOperationNamesAndReadsWithoutAdvancing) {
+  Value m = modele("mq_m");
+  // A first name in each bank, so that both counters are in use before they are set.
+  for (i32 bank : {0, 3}) ASSERT_EQ(nouveau_nom(m, "P", bank), "P1");
+  // One row: the bank, the value its counter is set to, the name that gives and the value after.
+  struct Cas {
+    i32 bank;
+    Value depart;
+    const char* name;
+    i32 suivant;
+  };
+  const Cas cas[] = {
+      {0, val_entier(7), "P7", 8},
+      {0, val_entier(32001), "P32001", 32002},
+      {3, val_long(5), "P5", 6},
+      {3, val_long(100000), "P100000", 100001},
+  };
+  for (const Cas& c : cas) {
+    fixe_compteur(m, c.bank, c.depart);
+    Value out = kFreeValue;
+    ASSERT_EQ(compteur(kCompteurNomme, m, "P", c.bank, &out), qel_res_ok) << c.name;
+    EXPECT_EQ(nom(out), c.name);
+    i32 espace = -1;
+    ASSERT_EQ(qel_espace_atome(&out, &espace), qel_res_ok);
+    EXPECT_EQ(espace, c.bank) << c.name;
+    // The second read would differ if the first had advanced the counter.
+    for (i32 fois = 0; fois < 2; ++fois) {
+      ASSERT_EQ(compteur(kCompteurLit, m, "P", c.bank, &out), qel_res_ok) << c.name;
+      EXPECT_EQ(out.tag, qel_tag_long) << c.name;
+      EXPECT_EQ(static_cast<i32>(out.data), c.suivant) << c.name;
+    }
+    EXPECT_EQ(valeur_courante(m, c.bank), c.suivant) << "115 agrees after " << c.name;
+  }
+  refuse_compteur(m, -1, qel_res_mauvais_type, "a negative bank");
+  refuse_compteur(val_entier(3), 0, qel_res_mauvais_type, "a model that is no atom");
+}
+
+// The last value a long counter can hold is never given as a name, since the counter could not
+// advance past it. The refusal repeats, and the other banks go on.
+TEST_F(MembresTest, LongCounterRefusesToOverflow) {
+  constexpr i32 kDernier = std::numeric_limits<i32>::max();
+  Value m = modele("mq_m");
+  ASSERT_EQ(nouveau_nom(m, "P", 0), "P1");
+  fixe_compteur(m, 0, val_long(kDernier - 1));
+  EXPECT_EQ(nouveau_nom(m, "P", 0), "P2147483646");
+  EXPECT_EQ(valeur_courante(m, 0), kDernier);
+  for (i32 fois = 0; fois < 2; ++fois) {
+    Value out = kFreeValue;
+    EXPECT_EQ(compteur(kCompteurNomme, m, "P", 0, &out), qel_res_hors_limite);
+    EXPECT_EQ(valeur_courante(m, 0), kDernier) << "the counter does not wrap";
+  }
+  EXPECT_EQ(nouveau_nom(m, "P", 3), "P1") << "another bank still names";
 }
 
 // Traced: writing records 0 to 2 and then 5 leaves cells 3 and 4 free, so the list becomes
